The PNG encoder tests show little about which parts of the deflate code an image really exercises. From a decoded stream we learn how many literals and matches it has, plus the greatest length and distance. A slip in one rarely used length or distance code could therefore go unnoticed. We want a test image that makes the encoder write every literal value, every match length from 3 to 258 and both ends of every distance code. A test should confirm from the decoded stream that all of them occur and name any that do not. The image should also join the common image table.

The fixed-Huffman reader records its findings in `StreamFacts`. For literals and matches it keeps two counts, `literals` and `matches`, and two maxima, `maxLength` and `maxDistance`. These fields describe the size and the extremes of a stream, but they say nothing about the values in between.

That matters because deflate does not write a length or a distance as a plain number. Each one becomes a code plus a number of extra bits, and the code comes from a table. A wrong entry for one code damages only the streams that use this code. If no test image happens to produce it, the tests that decode or compare images pass, and nothing tells us that the code was never tried.

Take a stream with one match of length 200 at distance 300 and one of length 258 at distance 32768. Today the reader ends with `matches` at 2, `maxLength` at 258 and `maxDistance` at 32768, and the first match leaves no trace except in the count. With the new fields, `lengthSeen[200]` and `distanceSeen[300]` are true as well, while `lengthSeen[201]` stays false, so a test can ask about any single value.

I record plain values and not code indices. A flag per code would be smaller, but it would lose the difference between the lowest and the highest value of a code, and the extra bits are most likely to go wrong at those two ends. The cost is one bit per possible value: 256 for literals, 259 for lengths and 32769 for distances. The last two are sized so that the value itself is the index, up to 258 and 32768.

Recording alone proves nothing without an image that reaches all these values. Noise gives plenty of literals but mostly very short matches, and flat images give mostly the longest ones. Hoping that a larger random corpus covers everything would be slow and hard to argue for. I prefer to build one row on purpose, which is what `CodeBookRow` does.

The row has to reach the deflate stage unchanged, or the planned repeats would be altered by the row filter. That is the case when filter None is chosen. The new bytes lie between -90 and 90 when read as signed values, so None costs about 45 per byte. The difference of two independent values of this kind costs clearly more, roughly 57 by my estimate, so Sub loses by a wide margin over several hundred thousand bytes. Paeth predicts the left neighbour when the row above is zero and therefore costs the same as Sub. The test asserts that the filter is 0, so a mistake in this argument would show up directly.

The literals come first: the values 0 to 255 in ascending order. No three neighbouring bytes occur twice in that sequence, so no match is possible there and each value has to go out as a literal. This covers both the shorter and the longer literal codes without relying on chance.

For the matches, `plant` appends as many new bytes as the distance asks for and then copies from exactly that far back. `plant(3, 3)` might append 10, 250, 7 and then 10, 250, 7 again. When the encoder arrives at the second 10, the nearest earlier occurrence is 3 bytes back, and the match is 3 long unless the byte that follows happens to be 10 too. The source is always fresh noise, so no nearer copy of it exists apart from a coincidence.

Such coincidences are the main edge case. The byte after a copy may happen to continue it, the byte before may happen to extend it backwards, or an unrelated triple in the window may swallow its start. With 181 possible values I estimate this at about two in a hundred for one copy. A single pass over 256 lengths would therefore probably miss a few, so each length is planted four times. Losing the same length in all four rounds is then very unlikely, and because the generator is seeded the outcome is the same on each run.

The distances are less delicate. Their copies are 32 bytes long, and if a chance match covers the first few bytes, the rest is still found at the planned distance. I therefore plant each code's lowest and highest distance once, which for codes without extra bits is the same distance twice. At distances 1 and 2 the copy overlaps its own source, so `plant` copies byte by byte, as a decoder does.

I considered checking every distance as well as every length. With fresh noise in front of each copy, 32768 distances would need hundreds of megabytes, and the values inside one code differ only in their extra bits. The two ends show those bits as all zeros and all ones, which is the part worth pinning down. The lengths are few enough to take all of them.

The check itself should be readable when it fails. `Unseen` collects the wanted values that have no flag and joins them into a string, and the test compares that string with an empty one. If lengths 35 and 36 were missing, the message would show both numbers at once. A loop with one expectation per value would produce a flood of failures for a broken table.

The test encodes the row and sends it through `CheckDecodes` before it looks at the flags, so the pixels are confirmed first and the coverage second. This order matters, because a value read from a stream that does not decode to the right pixels would prove nothing. The check of the filter list is fatal, and since `facts` probably keeps its empty state when decoding fails, it also stops the test in that case.

I also add the row to `ImageTable`, so that the tests which walk this table take it in without further work. By my count the row has 466071 bytes, or 155357 pixels, which is wider than the 90000 pixels of the entry before it. The encoder's header promises the same bytes for every split of the work, and a row with copies of so many lengths and distances is a good input for that promise, because segment joins can fall inside many different matches.

@@ -275,6 +275,11 @@
     size_t matches = 0;
     int maxLength = 0;
     int maxDistance = 0;
+    // Which values occur at all, each vector indexed by the value itself: literal bytes, match
+    // lengths up to 258 and distances up to 32768.
+    std::vector<bool> literalSeen = std::vector<bool>(256);
+    std::vector<bool> lengthSeen = std::vector<bool>(259);
+    std::vector<bool> distanceSeen = std::vector<bool>(32769);
     size_t trailingBytes = 0;  // bytes after the one holding the last bit of the block
     Bytes output;
 };
@@ -359,6 +364,7 @@
             if (symbol < 256) {
                 facts.output.push_back(static_cast<uint8_t>(symbol));
                 ++facts.literals;
+                facts.literalSeen[static_cast<size_t>(symbol)] = true;
             } else if (symbol == 256) {
                 break;
             } else {
@@ -389,6 +395,8 @@
                 ++facts.matches;
                 facts.maxLength = std::max(facts.maxLength, length);
                 facts.maxDistance = std::max(facts.maxDistance, distance);
+                facts.lengthSeen[static_cast<size_t>(length)] = true;
+                facts.distanceSeen[static_cast<size_t>(distance)] = true;
             }
         }
         if (final) break;
@@ -699,6 +707,50 @@
     return pclose(pipe) == 0;
 }
 
+// One row that leads the encoder through the fixed code: the 256 byte values in order, then blocks
+// of new noise, each followed by a copy that starts a chosen distance back and has a chosen length.
+// All match lengths are planted, and the lowest and highest distance of each distance code.
+TestImage CodeBookRow(uint32_t seed) {
+    Lcg rng{seed};
+    Bytes px;
+    // No three neighbours of an ascending sequence occur twice, so all of these are literals.
+    for (int v = 0; v < 256; ++v) px.push_back(static_cast<uint8_t>(v));
+    // The new bytes lie between -90 and 90 as signed values. Their own magnitudes then sum to less
+    // than those of their differences, so filter None wins and deflate sees the row as it is here.
+    const auto plant = [&](int distance, int length) {
+        for (int i = 0; i < distance; ++i)
+            px.push_back(static_cast<uint8_t>(static_cast<int>(rng.Next() % 181) - 90));
+        // Byte by byte, because a copy longer than its distance overlaps its own source.
+        for (int i = 0; i < length; ++i) px.push_back(px[px.size() - distance]);
+    };
+    // A block followed by itself gives a match of the block's length, unless a neighbouring byte
+    // happens to extend it or a chance match covers its start. Four rounds make up for that.
+    for (int round = 0; round < 4; ++round) {
+        for (int length = 3; length <= 258; ++length) plant(length, length);
+    }
+    // Here a chance match at the start does no harm: the rest of the 32 bytes is still found at
+    // the planted distance.
+    for (int d = 0; d < 30; ++d) {
+        plant(kDistBase[d], 32);
+        plant(kDistBase[d] + (1 << kDistExtra[d]) - 1, 32);
+    }
+    // Fills up the last pixel.
+    while (px.size() % 3 != 0) px.push_back(0);
+    const int32_t width = static_cast<int32_t>(px.size() / 3);
+    return {"code book", width, 1, 3, px};
+}
+
+// The wanted values that were not seen, as text for a failure message; empty when all were.
+std::string Unseen(const std::vector<bool>& seen, const std::vector<int>& wanted) {
+    std::string missing;
+    for (int value : wanted) {
+        if (seen[static_cast<size_t>(value)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(value);
+    }
+    return missing;
+}
+
 std::vector<TestImage> ImageTable() {
     std::vector<TestImage> table;
     table.push_back(Uniform(1, 1, 3, 200));
@@ -719,6 +771,7 @@
     table.push_back(PeriodicRows());
     // One filtered row here is 90000 * 3 + 1 = 270001 bytes.
     table.push_back(PhotoLike(90000, 3, 3, 9));  // rows longer than the encoder's working buffer
+    table.push_back(CodeBookRow(31));            // matches of all lengths, near and far
     return table;
 }
 
@@ -1001,6 +1054,30 @@
     // decode correctly but compress less, and only this would show it.
     EXPECT_EQ(facts.stream.maxDistance, 32768);
     EXPECT_EQ(facts.stream.maxLength, 258);
+}
+
+// A slip in one entry of the encoder's code tables shows only in a stream that uses the entry, so
+// this test makes sure that there is such a stream for each of them, and that it decodes.
+TEST(PngEncoder, EveryLiteralLengthAndDistanceCodeIsWritten) {
+    const TestImage image = CodeBookRow(31);
+    Bytes png;
+    ASSERT_TRUE(EncodeRgbToPng(image.pixels, image.width, image.height, png));
+    Decoded facts;
+    CheckDecodes(image, png, &facts);
+    // The planted copies rest on filter None; under another filter the lengths would shift.
+    ASSERT_EQ(facts.filterTypes, std::vector<int>{0});
+
+    std::vector<int> literals, lengths, distances;
+    for (int v = 0; v < 256; ++v) literals.push_back(v);
+    for (int length = 3; length <= 258; ++length) lengths.push_back(length);
+    for (int d = 0; d < 30; ++d) {
+        // With all extra bits 0 and with all of them 1; codes without extra bits have one distance.
+        distances.push_back(kDistBase[d]);
+        if (kDistExtra[d] > 0) distances.push_back(kDistBase[d] + (1 << kDistExtra[d]) - 1);
+    }
+    EXPECT_EQ(Unseen(facts.stream.literalSeen, literals), "") << "literals never written";
+    EXPECT_EQ(Unseen(facts.stream.lengthSeen, lengths), "") << "lengths never written";
+    EXPECT_EQ(Unseen(facts.stream.distanceSeen, distances), "") << "distances never written";
 }
 
 TEST(PngEncoder, OnePixelIsFourLiterals) {
